In CueRowCommands::populate, every entry of the cue context menu repeats its own addAction and connect call. Include, exclude and remove also each repeat the same capture of the target cues and the same check that the application state still exists. The rule that these three act on the cues fixed when the menu is filled is explained at only one of them. Please remove this repetition, so that a command reads as its label and what it does. Labels, order, enabled states, the cue.remove object name and the behaviour of the commands must stay as they are.

Each entry of the menu is built by hand today. The three commands for a single cue nest menu.addAction inside QObject::connect and repeat &QAction::triggered and &menu as the signal and the context object. Include, exclude and remove make the action first, keep it in a variable, and connect it in a separate statement with the same signal and context. That makes six connections that differ only in their label and handler.

The second repetition is in the handlers of include, exclude and remove. Each one captures app and targets, tests if (app), and then calls one member of the state with targets. The comment saying that the handler keeps its own copy of the set stands only at include, although exclude and remove depend on the same copy. Someone adding a fourth command of this kind has to copy the capture list and the guard correctly. If the copied handler captured targets by reference, it would use a dead local variable, because the handlers run after populate has returned.

The file already has the right model for this in opening, which wraps an action on AppState& with the guard, the commit request and didOpen. I give the direct commands a counterpart named onTargets, which wraps an action that takes the state and the set of cues. A second small lambda, add, makes the entry, connects its handler with &menu as the context, and returns the QAction so that the caller can still enable or name it. Both stay local to populate, because they need menu, app and targets from that call, and nothing in the header has to change.

I considered folding the direct commands into opening with a flag for the commit request. That would blur a distinction the code makes on purpose: the opening commands call DocumentEditing::requestCommit and may stop there, while the direct ones do not. Two wrappers with one job each show that difference at the place where the command is added. I also considered a loop over a table of entries, but the separators, the two setEnabled calls and the object name would each need a column that most rows leave empty.

Take a menu for three targeted cues, of which two are excluded and one is included. The present lines skip the single-cue block, add "Include Selected Cues" and "Exclude Selected Cues", both enabled because anyExcluded and anyIncluded are true, and then a separator and "Remove Selected Cues…". Triggering include calls setShowCuesIncluded with the three identifiers and true. With the new lines the labels and flags come from the same expressions, and add connects a handler that makes the same call with the same three identifiers.

For a single included cue, the present lines give "Edit Cue", "Preview in Show" and "Start Timecode…", then a separator, "Include in Show" disabled, "Exclude From Show" enabled, a separator and "Remove From Show…". The new lines call add in that same order and leave both separators in place, so the menu is identical. The only difference in sequence is that an entry is now connected before setEnabled or setObjectName runs on it. That has no effect, since nobody can trigger the entry while the menu is still being filled.

Lifetimes need some care. The lambda that onTargets returns captures app, targets and action by value, so it holds a weak pointer and its own set, as the present handlers do. In contrast, add captures menu by reference, which is safe because it is only called inside populate and is never stored. Its handler parameter is a std::function<void()>, which Qt accepts as a slot for triggered and calls without the checked argument. I move it into the connection, so the file now includes <utility> itself.

The show timeline and the workspace navigator both call populate, and its signature does not change, so neither needs any work. A test should pin down the labels, order and enabled states for one cue and for several, and the cue.remove object name. It should also change the selection after the menu is filled and check that include still acts on the earlier cues, and trigger a direct command after the state is destroyed and expect nothing to happen.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 void CueRowCommands::populate(QMenu& menu, AppState& state, const Uuid& cueID, std::function<void()> didOpen)
 {
     const std::set<Uuid> targets = state.cueActionIDs(cueID);
@@ -24,6 +26,12 @@
             if (targets.count(cue.id))
                 (cue.enabled ? anyIncluded : anyExcluded) = true;
 
+    // Adds one entry whose handler lives as long as the menu.
+    const auto add = [&menu](const QString& text, std::function<void()> handler) {
+        QAction* entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, &menu, std::move(handler));
+        return entry;
+    };
     // The handlers run after this call has returned, so they hold the state weakly and do nothing
     // once it is gone.
     const QPointer<AppState> app(&state);
@@ -37,36 +45,29 @@
                 didOpen();
         };
     };
+    // The other commands go straight to the state. Each handler keeps its own copy of the set, so a
+    // later change of selection does not alter what it acts on.
+    const auto onTargets = [app, targets](std::function<void(AppState&, const std::set<Uuid>&)> action) {
+        return [app, targets, action] {
+            if (app)
+                action(*app, targets);
+        };
+    };
     // These commands work on one cue, so they are left out when two or more are targeted.
     if (!several) {
-        QObject::connect(menu.addAction(QStringLiteral("Edit Cue")), &QAction::triggered, &menu,
-                         opening([cueID](AppState& s) { s.selectShowCue(cueID); }));
-        QObject::connect(menu.addAction(QStringLiteral("Preview in Show")), &QAction::triggered, &menu,
-                         opening([cueID](AppState& s) { s.previewShowCue(cueID); }));
-        QObject::connect(menu.addAction(QStringLiteral("Start Timecode\u2026")), &QAction::triggered, &menu,
-                         opening([cueID](AppState& s) { s.reviewCueStart(cueID); }));
+        add(QStringLiteral("Edit Cue"), opening([cueID](AppState& s) { s.selectShowCue(cueID); }));
+        add(QStringLiteral("Preview in Show"), opening([cueID](AppState& s) { s.previewShowCue(cueID); }));
+        add(QStringLiteral("Start Timecode\u2026"), opening([cueID](AppState& s) { s.reviewCueStart(cueID); }));
         menu.addSeparator();
     }
-    QAction* include = menu.addAction(several ? QStringLiteral("Include Selected Cues") : QStringLiteral("Include in Show"));
+    QAction* include = add(several ? QStringLiteral("Include Selected Cues") : QStringLiteral("Include in Show"),
+                           onTargets([](AppState& s, const std::set<Uuid>& ids) { s.setShowCuesIncluded(ids, true); }));
     include->setEnabled(anyExcluded);
-    // The handler keeps its own copy of the set, so a later change of selection does not alter
-    // what it acts on.
-    QObject::connect(include, &QAction::triggered, &menu, [app, targets] {
-        if (app)
-            app->setShowCuesIncluded(targets, true);
-    });
-    QAction* exclude = menu.addAction(several ? QStringLiteral("Exclude Selected Cues") : QStringLiteral("Exclude From Show"));
+    QAction* exclude = add(several ? QStringLiteral("Exclude Selected Cues") : QStringLiteral("Exclude From Show"),
+                           onTargets([](AppState& s, const std::set<Uuid>& ids) { s.setShowCuesIncluded(ids, false); }));
     exclude->setEnabled(anyIncluded);
-    QObject::connect(exclude, &QAction::triggered, &menu, [app, targets] {
-        if (app)
-            app->setShowCuesIncluded(targets, false);
-    });
     menu.addSeparator();
-    QAction* remove =
-        menu.addAction(several ? QStringLiteral("Remove Selected Cues\u2026") : QStringLiteral("Remove From Show\u2026"));
+    QAction* remove = add(several ? QStringLiteral("Remove Selected Cues\u2026") : QStringLiteral("Remove From Show\u2026"),
+                          onTargets([](AppState& s, const std::set<Uuid>& ids) { s.removeShowCues(ids, true); }));
     remove->setObjectName("cue.remove"); // the destructive command
-    QObject::connect(remove, &QAction::triggered, &menu, [app, targets] {
-        if (app)
-            app->removeShowCues(targets, true);
-    });
 }
